Several promises of the font service go unchecked in its tests. Two comments claim that a turned font does not outlast its use, yet nothing tests it. Some declared forms are not exercised: the shorter factor calls, font height at a given resolution, text centred between two rows or on a point, the outline of a text, upward text, captions placed beside a control, the extent on one's own canvas, and the canvas font's name, size and height. A regression there would pass unnoticed. Please cover these with checks on where the ink lands and what is measured, keeping the existing checks.

The font service has many overloads, and a caller picks one by what it has at hand: a row or two rows, a box or a control, millimetres with or without a resolution. The tests cover one form of each group well and leave its neighbours unproved. An overload that forwards its arguments in the wrong order still compiles, because most of the parameters are plain ints or doubles. That is the sort of mistake I want the tests to catch.

Two places go further and state a promise without testing it. In the test of the font turned by 900, a comment says that a new font draws level again, but the next line only reads the ink of the turned text. In the test of the turned character in a box, the last line is a comment saying that the canvas's own font is back afterwards, unturned, and the test ends there. If either promise broke, both tests would still pass.

For the first promise I open a second canvas, give it the font turned by 900 tenths, and then set Arial at 14 points through the painter. Eight capital H's must come out more than three times as wide as they are tall. If the turn survived the font change, the ink would be a tall strip and the check would fail. I choose a size that differs from the 24 pixels of the turned font, so the new font really is a different one.

For the second promise the canvas needs a font of its own that differs from the one used for the character. The present canvas is created without a face, so I leave it alone and add another in Times New Roman at 12 points. After the Arial "N" is drawn at 90 degrees, the face name and pixel height must be what they were, and "HHHH" placed at row 120 must be more than twice as wide as it is tall. I crop to the rows from 110 down, because the box ends at row 89 and the big letter must not count as part of the level text.

The direction of a turn also deserves its own case. The existing test pins only the positive quarter turn, where text runs down and lies left of x. An implementation that dropped the sign would satisfy it. With -900 and a start at (100, 280), the ink must be a tall strip that ends by row 281 and stays at column 99 or further right. A lost sign would send the text down from row 280, off most of a 300-pixel canvas.

The two-row form of VCentredText fits into the existing loop over faces and sizes. Rows 50 and 90 have their midpoint at 70, which is the row the single-row block already uses, so the two blocks read alike. Today only the call with y equal to 70 is made in that loop. With the new block, a form that used y1 alone would put the middle of the capitals near 50 and fail by about 20 pixels. I allow 1.5 pixels rather than 1, since this form may round once more.

For fontHeight with a resolution I want two statements. When it is given the canvas's own ppmm, it must return exactly what the form without a resolution returns, for the same three heights the loop above uses. Then a resolution that is not the canvas's own has to matter: 10 pixels per millimetre and 2 millimetres must give capitals 20 pixels high, within a pixel. Both parameters are doubles, and swapping them would leave that product unchanged, but the comparison with the plain form would probably expose a swap as well, unless the swap left the result the same.

The shorter factor calls must return the same factor as the full call and fill the same top and baseline. I compare them for Open Sans and Times New Roman rather than Arial. Arial is the reference with a factor of exactly 1, so a form that returned a constant would slip through there. The record kept for a listed font holds these measures too, so I compare its height, top, baseline and pttommLower with the values just returned.

The canvas font primitives get one test of their own. A name and a point size read back as given. A height of -20 is the character height, so fontHeightPx gives -20, and the point size is 20 × 72 divided by the canvas's DPI. A height of 0 leaves the font alone. A height of 30 is a cell height, so the character height must be smaller than 30 pixels while still being reported as a negative number. I do not pin the exact value, because it depends on the metrics of the installed family.

canvasTextPath promises the outline that canvasTextOut would draw, which makes the drawn ink the natural reference. I draw "HEH" with three alignments, including the centre on the baseline, and compare the four sides of the outline with the ink box. The right and bottom of a QRect are inclusive, so I add 1 to them before comparing with the QRectF. Hinting can shift a glyph edge slightly, so I allow 2 pixels.

drawCentredText should centre in both directions. I use "HEH" because its ink spans exactly the capitals: the result is then the same whether centring goes by the ink or by the capitals, and the test does not decide a question that the interface leaves open. Three sizes guard against an offset that grows with the font.

For captions, the forms that take a control are currently pinned by colour and by being hidden, but not by position. I place a control 60 pixels tall and check that each caption lands on its own side. CaptionLT has no written description, so I only require that it ends left of the control and sits higher than CaptionL, which is probably what the name stands for. The tall control gives that comparison room. Each ink box is first checked for being non-empty, because an empty QRect has right and bottom at -1 and would satisfy the left and top checks without any ink.

TextExtent on a canvas of one's own completes the reference canvas test. Its width must equal canvasTextWidth for the same string, and its height must follow VisualFontHeight within a pixel. The fixed-face form is already compared with an exact rounded formula, but here I keep the tolerance, since the order of rounding in this form is not something I want the test to prescribe.

I considered a table of function pointers to run through the overloads, but the casts needed to select each overload would hide what is being tested. Separate cases beside their existing siblings read better and give a clearer failure. Comparing whole images between two overloads would also be shorter, but it would fail on harmless rounding, so I measure ink positions with the helpers the tests already use. All current checks stay as they are. The expectations rest on the documented behaviour of the service, and the new cases still have to be run against the installed fonts.

@@ -82,6 +82,30 @@
     // it was not kept.
     EXPECT_GT(fm.fontfactor(missing), 0);
     EXPECT_EQ(fm.fontRec(missing), nullptr);
+}
+
+TEST_F(FontTest, ShorterFactorFormsAgreeWithTheFullOne)
+{
+    // Neither face is the reference font, whose factor of 1 would hide a constant result.
+    for (const char* face : {"Open Sans", "Times New Roman"}) {
+        SCOPED_TRACE(face);
+        double top, base, pttomm, lower;
+        const double factor = fm.fontfactor(face, top, base, pttomm, lower);
+        double topOfTwo = -1, baseOfTwo = -1, topOfOne = -1;
+        EXPECT_DOUBLE_EQ(fm.fontfactor(face, topOfTwo, baseOfTwo), factor);
+        EXPECT_DOUBLE_EQ(topOfTwo, top);
+        EXPECT_DOUBLE_EQ(baseOfTwo, base);
+        EXPECT_DOUBLE_EQ(fm.fontfactor(face, topOfOne), factor);
+        EXPECT_DOUBLE_EQ(topOfOne, top);
+        EXPECT_DOUBLE_EQ(fm.fontfactor(face), factor);
+        // The record of a listed font holds the same measures.
+        const TfontRec* rec = fm.fontRec(face);
+        ASSERT_NE(rec, nullptr);
+        EXPECT_DOUBLE_EQ(rec->height, factor);
+        EXPECT_DOUBLE_EQ(rec->top, top);
+        EXPECT_DOUBLE_EQ(rec->baseline, base);
+        EXPECT_DOUBLE_EQ(rec->pttommLower, lower);
+    }
 }
 
 TEST_F(FontTest, SymbolFacesMeasureAsTheReferenceFont)
@@ -137,6 +161,13 @@
                 const Stem st = stemExtent(c.done());
                 EXPECT_NEAR((st.top + st.bottom) / 2, 70, 1);
             }
+            {
+                Canvas c(400, 140, face, size);
+                // Given two rows, it puts that midpoint halfway between them: (50 + 90) / 2 = 70.
+                fm.VCentredText(&c.p, 10, 50, 90, "HEH");
+                const Stem st = stemExtent(c.done());
+                EXPECT_NEAR((st.top + st.bottom) / 2, 70, 1.5);
+            }
         }
     }
 }
@@ -150,6 +181,13 @@
         setFontHeight(&c.p, fm.fontHeight(&c.p, "Open Sans", mms));
         EXPECT_NEAR(fm.VisualFontHeight(&c.p), mms * fm.ppmm(&c.p), 1.0) << mms;
     }
+    // The resolution can be given as well. The canvas's own changes nothing.
+    for (double mms : {2.0, 3.5, 6.0})
+        EXPECT_EQ(fm.fontHeight(&c.p, "Open Sans", fm.ppmm(&c.p), mms), fm.fontHeight(&c.p, "Open Sans", mms))
+            << mms;
+    // At 10 pixels per millimetre, capitals of 2 mm are 20 pixels high.
+    setFontHeight(&c.p, fm.fontHeight(&c.p, "Open Sans", 10.0, 2.0));
+    EXPECT_NEAR(fm.VisualFontHeight(&c.p), 20, 1.0);
     // The overload without a face takes the capital height in pixels.
     setFontHeight(&c.p, fm.fontHeight(&c.p, 20));
     EXPECT_NEAR(fm.VisualFontHeight(&c.p), 20, 1.0);
@@ -168,6 +206,30 @@
     // An empty ink box shows that both the empty texts and the capitals under 2 pixels left the
     // canvas untouched.
     EXPECT_TRUE(inkBox(c.done()).isEmpty());
+}
+
+TEST_F(FontTest, CanvasFontGivesBackItsNameSizeAndHeight)
+{
+    Canvas c(10, 10, "Arial", 12);
+    EXPECT_EQ(fontName(&c.p), "Arial");
+    EXPECT_NEAR(fontSize(&c.p), 12, 1e-6);
+    setFontName(&c.p, "Times New Roman");
+    EXPECT_EQ(fontName(&c.p), "Times New Roman");
+    setFontSize(&c.p, 18);
+    EXPECT_NEAR(fontSize(&c.p), 18, 1e-6);
+    // A negative height is the character height in pixels. The point size follows from the DPI of
+    // the canvas.
+    setFontHeight(&c.p, -20);
+    EXPECT_EQ(fontHeightPx(&c.p), -20);
+    EXPECT_NEAR(fontSize(&c.p), 20 * 72.0 / c.img.logicalDpiY(), 0.1);
+    // Height 0 leaves the font alone.
+    setFontHeight(&c.p, 0);
+    EXPECT_EQ(fontHeightPx(&c.p), -20);
+    // A positive height is that of the whole cell, so the characters are smaller than it. The
+    // height read back is negative all the same.
+    setFontHeight(&c.p, 30);
+    EXPECT_LT(fontHeightPx(&c.p), 0);
+    EXPECT_GT(fontHeightPx(&c.p), -30);
 }
 
 TEST_F(FontTest, AlignKeepsTheHorizontalPartOnlyForTheBottomFlag)
@@ -207,6 +269,24 @@
     }
 }
 
+TEST_F(FontTest, TextPathLiesWhereTheTextIsDrawn)
+{
+    for (int flags : {TA_LEFT | TA_TOP, TA_RIGHT | TA_TOP, TA_CENTER | TA_BASELINE}) {
+        SCOPED_TRACE(flags);
+        Canvas c(300, 100, "Arial", 24);
+        setTextAlign(&c.p, flags);
+        const QRectF outline = canvasTextPath(&c.p, 150, 50, "HEH").boundingRect();
+        canvasTextOut(&c.p, 150, 50, "HEH");
+        const QRect ink = inkBox(c.done());
+        ASSERT_FALSE(ink.isEmpty());
+        // Hinting may move an edge of the drawn letters a little, so 2 pixels are allowed.
+        EXPECT_NEAR(outline.left(), ink.left(), 2);
+        EXPECT_NEAR(outline.right(), ink.right() + 1, 2);
+        EXPECT_NEAR(outline.top(), ink.top(), 2);
+        EXPECT_NEAR(outline.bottom(), ink.bottom() + 1, 2);
+    }
+}
+
 TEST_F(FontTest, AngleFontCutsTheStyleOffTheFaceName)
 {
     // A negative first argument sets a pixel size: -20 gives 20. The bracketed style is cut off
@@ -229,13 +309,33 @@
     // 900 tenths turns the text a quarter turn.
     setAngleFont(&c.p, TfontMan::anglefont(-24, 900, false, false, "Arial"));
     canvasTextOut(&c.p, 100, 20, "HHHHHHHH");
-    // the turn belongs to the font: a new font draws level again
     const QRect ink = inkBox(c.done());
     // The ink is more than three times as tall as it is wide, starts at y (within a pixel), and
     // stays left of x.
     EXPECT_GT(ink.height(), 3 * ink.width());
     EXPECT_GE(ink.top(), 19);
     EXPECT_LE(ink.right(), 101);   // the tops of the letters face right, the text lies left of x
+
+    // the turn belongs to the font: a new font draws level again
+    Canvas d(200, 300);
+    setAngleFont(&d.p, TfontMan::anglefont(-24, 900, false, false, "Arial"));
+    d.p.setFont(makeFont("Arial", 14));
+    canvasTextOut(&d.p, 20, 20, "HHHHHHHH");
+    const QRect level = inkBox(d.done());
+    EXPECT_GT(level.width(), 3 * level.height());
+}
+
+TEST_F(FontTest, AFontTurnedByMinus900RunsStraightUp)
+{
+    Canvas c(200, 300);
+    // A negative angle turns the other way: the text runs up from y.
+    setAngleFont(&c.p, TfontMan::anglefont(-24, -900, false, false, "Arial"));
+    canvasTextOut(&c.p, 100, 280, "HHHHHHHH");
+    const QRect ink = inkBox(c.done());
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_GT(ink.height(), 3 * ink.width());
+    EXPECT_LE(ink.bottom(), 281);
+    EXPECT_GE(ink.left(), 99);   // the tops of the letters face left, the text lies right of x
 }
 
 TEST_F(FontTest, ZodiacSignsDrawVisiblyInTheirBoxes)
@@ -270,7 +370,18 @@
     const QRect ink = inkBox(img);
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_GT(inkCount(img, box), 100);
+
     // the font is the canvas's own again afterwards, unturned
+    Canvas d(120, 160, "Times New Roman", 12);
+    const int height = fontHeightPx(&d.p);
+    fm.drawCharInBox(&d.p, "N", "Arial", box, 90);
+    EXPECT_EQ(fontName(&d.p), "Times New Roman");
+    EXPECT_EQ(fontHeightPx(&d.p), height);
+    fm.TopTextOut(&d.p, 40, 120, "HHHH");
+    // Only the rows below the box are looked at, so the big letter does not count.
+    const QRect level = inkBox(d.done().copy(QRect(0, 110, 120, 50)));
+    ASSERT_FALSE(level.isEmpty());
+    EXPECT_GT(level.width(), 2 * level.height());
 }
 
 TEST_F(FontTest, VerticallyCentredTextCentresItsInk)
@@ -295,6 +406,20 @@
     Canvas c(300, 100, "Open Sans", 20);
     fm.drawVerticallyCentredText(&c.p, "Agy", 150, 50, 3);
     EXPECT_TRUE(inkBox(c.done()).isEmpty());
+}
+
+TEST_F(FontTest, CentredTextIsCentredBothWays)
+{
+    for (double size : {10.0, 20.0, 36.0}) {
+        SCOPED_TRACE(size);
+        Canvas c(300, 100, "Arial", size);
+        // The ink of "HEH" spans exactly the capitals, so its middle is the middle of the text.
+        fm.drawCentredText(&c.p, "HEH", 150, 50);
+        const QRect ink = inkBox(c.done());
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_NEAR((ink.left() + ink.right() + 1) / 2.0, 150, 1.5);
+        EXPECT_NEAR((ink.top() + ink.bottom() + 1) / 2.0, 50, 1.5);
+    }
 }
 
 TEST_F(FontTest, WordWrapHeightFollowsTheLinesOfEachParagraph)
@@ -505,6 +630,45 @@
     }
 }
 
+TEST_F(FontTest, CaptionsBesideAControlKeepToTheirSide)
+{
+    // The control is much taller than a line of text, so the top and the middle of its left side
+    // are well apart.
+    const QRect box(100, 60, 60, 60);
+    QWidget parent;
+    QWidget* control = new QWidget(&parent);
+    control->setGeometry(box);
+    // Each caption gets a canvas of its own.
+    auto captionInk = [](auto draw) {
+        Canvas c(300, 180, "Arial", 12);
+        draw(&c.p);
+        return inkBox(c.done());
+    };
+
+    const QRect left = captionInk([&](QPainter* p) { fm.CaptionL(p, control, "Left"); });
+    // An empty ink box would pass the checks against the left and top sides, so it is ruled out.
+    ASSERT_FALSE(left.isEmpty());
+    EXPECT_LT(left.right(), box.left());
+    EXPECT_NEAR((left.top() + left.bottom() + 1) / 2.0, 90, 2);
+
+    const QRect leftTop = captionInk([&](QPainter* p) { fm.CaptionLT(p, control, "Left"); });
+    ASSERT_FALSE(leftTop.isEmpty());
+    EXPECT_LT(leftTop.right(), box.left());
+    EXPECT_LT(leftTop.center().y(), left.center().y());
+
+    const QRect right = captionInk([&](QPainter* p) { fm.CaptionR(p, control, "Right"); });
+    ASSERT_FALSE(right.isEmpty());
+    EXPECT_GE(right.left(), box.x() + box.width());
+
+    const QRect above = captionInk([&](QPainter* p) { fm.CaptionT(p, control, "Top"); });
+    ASSERT_FALSE(above.isEmpty());
+    EXPECT_LT(above.bottom(), box.top());
+
+    const QRect below = captionInk([&](QPainter* p) { fm.CaptionB(p, control, "Bottom"); });
+    ASSERT_FALSE(below.isEmpty());
+    EXPECT_GE(below.top(), box.y() + box.height());
+}
+
 TEST_F(FontTest, FontSpaceWidensTheText)
 {
     Canvas c(10, 10, "Arial", 12);
@@ -538,6 +702,11 @@
     // The extent's height is points × pttomm × pixels per millimetre of the reference canvas,
     // rounded.
     EXPECT_EQ(e.height(), roundEven(12 * fm.fontRec("Arial")->pttomm * fm.ppmm(fm.refCanvas("Arial", 12))));
+    // On a canvas of one's own, the extent is that of the text in the canvas's current font.
+    Canvas c(10, 10, "Arial", 12);
+    const QSize own = fm.TextExtent(&c.p, "Hello");
+    EXPECT_EQ(own.width(), canvasTextWidth(&c.p, "Hello"));
+    EXPECT_NEAR(own.height(), fm.VisualFontHeight(&c.p), 1);
     // An unreadable file gives false for a new name. It gives true when the name is already
     // listed.
     EXPECT_FALSE(fm.addTTF("/nonexistent/font.ttf", "Not There"));
